The command line tests check that koru-cli edit refuses bad requests about lights, groups and added primitives, but not that it carries out good ones. A change to a light through set is only tried with --dry-run. An edit that went wrong while reporting success would therefore pass unnoticed and damage a user's scene file.

Please cover the accepted side: moving and copying a light, grouping and ungrouping, adding a primitive, and writing a light's brightness to the file. Please also refuse-test a light number past the end, and a primitive number past the end after an addition.

The refusal table exercises a good part of the edit vocabulary, but a refusal only shows that a request is turned away. The rows with --add sphere and a field fail because col.q is no field or because 2.5 would be read as 2. The row that moves light[1] also duplicates light[2], and that second action is what makes it fail. If one of these actions wrote the wrong record while returning status 0, none of those rows would notice.

The set side has a similar gap for lights. The brightness of light 2 is changed to 0.25 with --dry-run, the printed text is compared with dry, and the file is then checked to still equal want. That pins the preview but not the write. The natural completion is to give the same assignment again without --dry-run and require slurp(path) to equal dry. The expected text already exists, so the check costs little, and it also ties the preview to what is actually written.

For lights under edit, the room copy is the right place, because the test there already holds the room's bytes and compares whole files. The light 2 line begins 4.5 1 6.2 0.4, and a move by 0.5, 1 and 0 should make it 5 2 6.2 0.4. Today no check asks for that result. With the new one, a light that stays put, takes the wrong sign or loses its brightness gives different text. I pick these amounts so that the sums are exact in binary, and the zero shows that an untouched coordinate keeps its text.

Copying a light can be checked the way a primitive's copy is: duplicate light[2], delete light[3] in the same call, and expect the room's bytes back. This also covers the light count, because a count that went up and did not come down again would leave a different file. I assume that a light's copy goes directly after its original, as a primitive's does. I keep to light 2 rather than looping over several lights, since one is enough to show the round trip.

Grouping needs a different kind of check. I could write out the expected text of the group list, but what matters to the tracer is the partner list each primitive ends up with. So I read the edited file back with data_load and look at nmem and mem. After --group 1,2 on the two-primitive starting scene, primitive 0 must have exactly one partner, index 1, and primitive 1 must have exactly one partner, index 0. After --ungroup 1, both must have no partners.

Adding follows the same line. With --add sphere npow=7, I expect primmx to be 3, the third record to be a PRIM_QUADRIC with npow 7, and the first two records to keep their types. I take it that a new record goes at the end of the list, which is where a reader of the file would look for it. Deleting primitive 3 should then restore the bytes held before the addition. That comparison is stricter than the loaded values, since it also notices a stray blank line or a lost terminator.

Reading the file back happens four times, so a small helper, scene_left_in, is justified. It expects data_load to return 1 and the msglist to be empty, and prints the first message when it is not. The second expectation matters because the reader bounds a file's mistakes and reports them rather than failing: a broken group list could still load with return value 1. The helper uses EXPECT rather than ASSERT because it has to return a scene. The starting scene is a template, and templates read without a warning, so the empty list is a fair demand.

The refusals deserve a few more rows of the same shape as their neighbours. Setting light[2].bright, or moving light[2], in a scene with one light should be refused with a message that gives the count. The remaining row adds a sphere and then deletes primitive[4]. Its message must say that the scene has 3 primitives, which shows that the second action is judged against the scene the first one left. Since the whole command is refused, the file must not keep the sphere either, and the loop's comparison with new_scene_text should establish that.

I leave the existing expectations alone and add the new ones after them. In the room test the file holds the room's bytes at the point where the light checks begin, because the preceding move is a dry run. The light move uses --dry-run too, so the copy that follows starts from the same bytes. In the set test the real write comes last, so no later comparison with want is disturbed.

The checks on groups and additions go into a test of their own instead of lengthening the room test. They start from new_scene_text, whose two primitives keep the expected indices obvious, and a failure there then names the action at fault. The messages in the new table rows follow the wording of the neighbouring rows, so they are the part I would check first when the tests are run.

@@ -27,6 +27,16 @@
     const std::string path = dir / "room.RT";
     spit(path, slurp(ROOM));
     return path;
+}
+
+// The scene the CLI left in path. The reader must take the file without a complaint.
+scene scene_left_in(const std::string &path)
+{
+    scene sc;
+    msglist msgs;
+    EXPECT_EQ(data_load(sc, path.c_str(), msgs), 1);
+    EXPECT_TRUE(msgs.empty()) << msgs.first();
+    return sc;
 }
 
 // "%.17g" prints every double with enough digits to read back the same bits (0.1 prints as
@@ -208,6 +218,11 @@
     dry.replace(dry.find("4.5 1 6.2 0.4"), 13, "4.5 1 6.2 0.25");
     EXPECT_EQ(r.out, dry);
     EXPECT_EQ(slurp(path), want);
+    // without --dry-run the file becomes what was printed, and nothing is printed
+    r = run_cli({"set", path, "light[2].bright=0.25"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(slurp(path), dry);
 }
 
 // A bad field, value or action is one line and status 2, and the file is
@@ -237,6 +252,7 @@
         {"set", {"room=1"}, 2, "names no section"},
         {"set", {}, 2, "usage"},
         {"set", {"view.wdu=3", "--force"}, 2, "unknown option"},
+        {"set", {"light[2].bright=1"}, 2, "light[2].bright: the scene has 1 light"},
         {"edit", {"--delete", "primitive[3]"}, 2, "primitive 3: the scene has 2 primitives"},
         {"edit",
          {"--move", "light[1]", "1", "0", "0", "--duplicate", "light[2]"},
@@ -250,6 +266,12 @@
         {"edit", {"--add", "sphere", "col.q=1"}, 2, "has no field \"col.q\""},
         {"edit", {"--add", "sphere", "npow=2.5"}, 2, "would be read as 2"},
         {"edit", {"--delete", "primitive[0]"}, 2, "names no record"},
+        {"edit", {"--move", "light[2]", "1", "0", "0"}, 2, "light 2: the scene has 1 light"},
+        // the deletion is judged after the addition, and neither is kept
+        {"edit",
+         {"--add", "sphere", "--delete", "primitive[4]"},
+         2,
+         "primitive 4: the scene has 3 primitives"},
         {"edit", {"--ungroup"}, 2, "usage"},
         {"edit", {"--delete", "light[1]", "--purge"}, 2, "unknown option"},
         {"edit", {"--add", "box"}, 2, "the scene has 100 primitives", true},
@@ -319,6 +341,53 @@
     want.replace(want.find(at), at.size(), "0.6 0.6 0.55 1.9 1.6 2.38 60");
     EXPECT_EQ(r.out, want);
     EXPECT_EQ(slurp(path), room);
+
+    // Lights move and copy as primitives do: light 2 goes by (0.5, 1, 0) and keeps its brightness,
+    // and a copy of it deleted again gives back the bytes, the count of lights included.
+    r = run_cli({"edit", path, "--move", "light[2]", "0.5", "1", "0", "--dry-run"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    want = room;
+    want.replace(want.find("4.5 1 6.2 0.4"), 13, "5 2 6.2 0.4");
+    EXPECT_EQ(r.out, want);
+    r = run_cli({"edit", path, "--duplicate", "light[2]", "--delete", "light[3]"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(slurp(path), room);
+}
+
+// Groups and added primitives, judged by the scene the edited file reads as.
+TEST(EditCli, GroupsUngroupsAndAdds)
+{
+    temp_dir dir;
+    const std::string path = dir / "new.RT";
+    spit(path, new_scene_text);
+    const scene before = scene_left_in(path);
+    child_result r = run_cli({"edit", path, "--group", "1,2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    scene now = scene_left_in(path);
+    // Each of the two is the other's only partner.
+    for (int i : {0, 1}) {
+        ASSERT_EQ(now.pri[i].nmem, 1) << i;
+        EXPECT_EQ(now.pri[i].mem[0], 1 - i);
+    }
+    r = run_cli({"edit", path, "--ungroup", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    now = scene_left_in(path);
+    for (int i : {0, 1})
+        EXPECT_EQ(now.pri[i].nmem, 0) << i;
+
+    // A new primitive comes last, with the field it was given; deleted, it leaves no trace.
+    const std::string ungrouped = slurp(path);
+    r = run_cli({"edit", path, "--add", "sphere", "npow=7"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    now = scene_left_in(path);
+    ASSERT_EQ(now.primmx, 3);
+    EXPECT_EQ(now.pri[2].type, PRIM_QUADRIC);
+    EXPECT_EQ(now.pri[2].npow, 7);
+    for (int i : {0, 1})
+        EXPECT_EQ(now.pri[i].type, before.pri[i].type) << i;
+    r = run_cli({"edit", path, "--delete", "primitive[3]"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(slurp(path), ungrouped);
 }
 
 TEST(NewCli, WritesTheTemplateAndNeverReplacesAFile)
